Reading one value from a profile text goes through the lines of its section twice, even when the key is the first one there. Make value lookups stop as soon as the answer is known, with the same results, because callers fetch settings one at a time.

IT_GetValue first calls FindSection to fill a SECTION and then passes it to FindKey. FindKey starts again at sec.body and reads lines while pos < sec.end, so the end of the section must already be known before the search for the key begins. Finding that end means reading the body up to the next header or the end of the text, and FindKey then reads the same lines again from the top. IT_GetValue never uses the end itself: after the lookup, it needs only kl.valueStart and kl.valueEnd.

I therefore give reads their own single pass, FindValue, which looks for the section header and then the key in one loop. It returns at the matching key, or at the first header after the section. I considered letting FindSection stop early on request, but then sec.end would sometimes be unset, and a write that relies on it could go wrong. A separate function leaves FindSection and FindKey as they are for writes, at the price of one more loop that must follow the same rules. It uses the same helpers, HeaderName, KeyOf and SameName, so names still match in the same way.

Take the text "[A]\nx=1\ny=2\nz=3\n[B]\nw=4\n" and a request for x in A. At present the section search has to get as far as "[B]", and FindKey then reads "x=1" once more. With FindValue, the lookup reads "[A]" and "x=1" and returns, and the value is "1" both ways. For a missing key q in A, the new pass stops at "[B]" and IT_GetValue returns 0 with an empty buffer, as it does now, without a second walk.

The case to get right is a repeated section. In "[A]\nx=1\n[A]\ny=2\n", asking for y must still give 0, because only the first A counts. FindValue ensures this by returning false at any header once inside is true, even one with the same name. A test should pin that down, along with a repeated key whose first line wins and a key on a last line without a line end.

@@ -167,6 +167,26 @@
     return inside;
 }
 
+// Section and key in one pass, for reads: stops at the key or at the header
+// after the section, so the rest of the text is not looked at.
+bool FindValue(const INITEXT *t, NAME section, NAME key, KEYLINE *kl) {
+    LINE &l = kl->line;
+    bool inside = false;
+    for (uint32_t pos = TextStart(t); ReadLine(t, pos, &l); pos = l.next) {
+        uint32_t a, n, k;
+        if (HeaderName(t, l, &a, &n)) {
+            if (inside) // only the first section of a name counts
+                return false;
+            inside = SameName(t->lpText + a, n, section);
+        } else if (inside && KeyOf(t, l, &k, &kl->valueStart) &&
+                   SameName(t->lpText + l.first, k - l.first, key)) {
+            kl->valueEnd = l.last;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool FindKey(const INITEXT *t, const SECTION &sec, NAME key, KEYLINE *kl) {
     LINE l;
     uint32_t pos = sec.body;
@@ -298,9 +318,8 @@
         return 0;
     buf[0] = 0;
     NAME sn = Trim(section), kn = Trim(key);
-    SECTION sec;
     KEYLINE kl;
-    if (sn.len == 0 || kn.len == 0 || !FindSection(t, sn, &sec) || !FindKey(t, sec, kn, &kl))
+    if (sn.len == 0 || kn.len == 0 || !FindValue(t, sn, kn, &kl))
         return 0;
     const char *v = t->lpText + kl.valueStart;
     uint32_t len = LengthBeforeZero(v, kl.valueEnd - kl.valueStart);
